When several threads have writes stalled on the same virtual panel by a Block fault, switching the fault off lets them finish in whatever order the threads happen to wake. The record of sent reports can then differ from the order in which the writes were issued, so a scenario cannot check ordering after a stall. Stalled writes should go ahead in the order they were issued, and a write issued while earlier ones are still being released should not overtake them. Stalled feature reads should follow the same rule. Timeouts and unplugging should still fail stalled calls as today.

`WaitWhileBlocked` is where a call stalls when its fault is on. It picks one of two counters, `blockedWrites` or `blockedFeatureReads`, increments it, and waits on `writesMayGo_` until the handle is no longer usable, the fault is off, or `kBlockedWriteTimeout` passes. Then it decrements the counter and returns `released && Usable()`. The unit therefore knows how many calls are stalled, but nothing about which of them came first.

That gap matters at the moment of release. Once the fault is off, the predicate is true for every stalled call on a usable handle at the same time. They all wake, and the order in which they go on is the order in which they reacquire the mutex. The standard library promises nothing about that order for a condition variable, and it can vary between runs and between platforms.

There is a second way for the order to go wrong. The function starts by returning true when the fault is off, without looking at whether older calls are still stalled. A new write issued just after the fault is lifted can therefore take the mutex before any of the woken threads and go ahead of writes that have waited for seconds.

Suppose Block is on and three threads write `{2, 1}`, `{2, 2}` and `{2, 3}`, each starting after the previous one shows up in `BlockedWrites`, so the count is 3. The fault is then switched off. Under the present lines the three predicates become true together, so the record may hold the reports as 3, 1, 2 or in any other of the six orders. `Sent` is described as returning the reports in order, and a stalled endpoint on a real unit would probably keep its queue in sequence too, so a scenario should be able to rely on 1, 2, 3.

I replace each counter with a small `StallLine`: a deque of tickets, oldest first, and a counter for the next ticket. A stalled call joins at the back and may go ahead only when the fault is off and its ticket is at the front. In the example the tickets are 0, 1 and 2. After the release only ticket 0 satisfies its condition, then ticket 1, then ticket 2, whichever thread wakes first.

The early return now also requires the line to be empty. If a fourth write `{2, 4}` arrives after the fault is off while tickets 1 and 2 are still waiting, it takes ticket 3 and goes last, whereas the present lines would let it through at once. When nothing is stalled, the extra cost is one check for an empty deque, with no allocation, which matters because there are tests that watch steady-state behaviour.

I considered leaving the waiting alone and sorting the recorded reports afterwards by a sequence number. That would repair the record, but it would also make reports move around in a list that a scenario may be reading, and it would do nothing for feature reads. Letting the calls through one at a time keeps the record append-only. It relies on the caller appending before it gives up the lock it passed in. The comment on the function says that the caller holds the mutex, and I still have to check that the write path keeps it until the report is stored.

Handing over the turn needs a wake-up. Today nobody has to signal when a stalled call leaves, because no call depends on another. With a line, the second call may have woken, found itself not at the front and gone back to sleep before the first one left. So a call that leaves a non-empty line calls `notify_all` on `writesMayGo_`. One notification would not be enough, because it could wake a call that is not next, and both kinds of stall share this condition variable.

Calls must also be able to leave from the middle. A write whose handle belongs to an unplugged unit should fail at once, not after everything ahead of it. The predicate therefore still accepts `!Usable()` without regard to position, and `Leave` finds the ticket wherever it stands. If the same unit is replugged quickly, a write on a new handle may briefly join behind calls from the old plugging. Those have no turn to wait for, so they leave as soon as they wake and signal the rest.

The timeout needs the most care. At present, a call whose time runs out just as the fault is switched off still succeeds, because `wait_for` evaluates the predicate once more and returns its result. With the position added to the predicate, the same call could be refused only because an older one has not yet left, even though the header promises that stalled writes succeed once the fault is off.

For that reason an expired wait is followed by a second one, which ends when the handle is unusable, the fault is on, or the call is at the front. If the fault is still on at the deadline, this returns immediately and the call fails after the same five seconds as now. If the fault is off, the call only waits for older calls to leave. It cannot hang: the front call can go ahead as soon as the fault is off, each departure wakes the others, and switching the fault back on ends the wait with a failure.

`BlockedWrites` and `BlockedFeatureReads` now return the size of their line. While the fault is on, the result is the same as before, so the tests that wait for a count of 1 before acting get what they expect. There is one small difference a caller could notice: a call that arrives during the release and has to queue behind older ones is counted until its turn comes. That seems right to me, since it is in fact waiting because of the block.

Feature reads use the same function, so they get the same ordering through their own line. I keep the two lines separate because the two faults are switched independently, and a stalled read must not hold back a write. A `LineFor` helper on the unit makes that choice, much as the conditional expression does now. The comment at the top mentions only the condition variable for reads, so I extend it to cover the other one, and I add the ordering to the list of choices the virtual unit makes.

A test should start several writers one after another under Block, waiting for `BlockedWrites` to reach each count, then lift the fault and compare `Sent` with the order of issue. Repeating this many times makes a lucky pass unlikely under the old behaviour. A second test should unplug with several writes stalled and check that each fails and the count returns to 0. A third could let the oldest write time out while a younger one is still waiting, then lift the fault and check that the younger one succeeds.

@@ -1,7 +1,9 @@
 // In-memory panels. One mutex (the backend's) guards every unit and every handle's cancel flag, and
 // one condition variable wakes blocked reads whenever something a read waits for changes: an input
 // report arrives, a read is cancelled, the unit goes away or its reads are made to fail. Readers
-// re-check their own condition, so waking all of them is always correct.
+// re-check their own condition, so waking all of them is always correct. A second condition variable
+// does the same for stalled writes and feature reads: it is signalled when a fault is switched, the
+// unit goes away, or a stalled call leaves its line and the next one may have its turn.
 //
 // Handles hold the unit's state through a shared_ptr (an unplugged unit may be replaced by a new
 // one at the same path while an old handle is still open) and the backend through a plain pointer:
@@ -14,6 +16,9 @@
 //   the report.
 // - Output and feature writes of zero bytes, or longer than the declared report length (when one is
 //   declared), fail and are not recorded; failed writes are never recorded.
+// - Calls stalled by a block go ahead in the order they were issued once it is switched off, as
+//   reports queued for one endpoint do. A call issued while older ones are still being released
+//   waits behind them. Output and feature writes share one line; feature reads have their own.
 // - Feature answers: `SetFeatureAnswer(id, bytes)` takes the bytes the unit answers. When the first
 //   byte equals the report id they are the whole report, id included; otherwise they are the bytes
 //   that follow the id. Either way the stored answer is the whole report, id first. A read fills the
@@ -42,6 +47,33 @@
   return bytes;
 }
 
+// The calls stalled by one kind of block, oldest first. Guarded by the backend's mutex.
+class StallLine {
+ public:
+  using Ticket = std::uint64_t;
+
+  bool Empty() const { return waiting_.empty(); }
+  std::size_t Size() const { return waiting_.size(); }
+
+  // Joins at the back; the ticket names the call's place until it leaves.
+  Ticket Join() {
+    waiting_.push_back(nextTicket_);
+    return nextTicket_++;
+  }
+
+  bool IsFirst(Ticket ticket) const { return !waiting_.empty() && waiting_.front() == ticket; }
+
+  // From any place: a call that fails (timeout, unplug) does not wait for its turn.
+  void Leave(Ticket ticket) {
+    const auto place = std::find(waiting_.begin(), waiting_.end(), ticket);
+    if (place != waiting_.end()) waiting_.erase(place);
+  }
+
+ private:
+  std::deque<Ticket> waiting_;
+  Ticket nextTicket_ = 0;
+};
+
 bool FitsDeclaredLength(std::size_t length, std::uint16_t declared) {
   return length > 0 && (declared == 0 || length <= declared);
 }
@@ -56,11 +88,16 @@
   std::map<std::uint8_t, std::vector<std::uint8_t>> featureAnswers;  // whole reports, id first
   std::deque<std::vector<std::uint8_t>> pendingInput;
   std::uint64_t inputTaken = 0;
-  std::size_t blockedWrites = 0;
-  std::size_t blockedFeatureReads = 0;
+  StallLine stalledWrites;        // by VirtualFault::Block
+  StallLine stalledFeatureReads;  // by VirtualFault::FeatureBlock
   std::vector<VirtualSentReport> sent;
 
   bool Failing(VirtualFault fault) const { return faults[FaultIndex(fault)]; }
+
+  // The line of the calls that `block` (Block or FeatureBlock) stalls.
+  StallLine& LineFor(VirtualFault block) {
+    return block == VirtualFault::Block ? stalledWrites : stalledFeatureReads;
+  }
 };
 
 class VirtualHidBackend::Handle : public HidDeviceHandle {
@@ -157,16 +194,28 @@
     return true;
   }
 
-  // Caller holds the backend's mutex through `lock`. False when the write must fail instead.
+  // Caller holds the backend's mutex through `lock`, and keeps it until the call has taken effect, so
+  // that the next call in the line cannot get ahead. False when the call must fail instead.
   bool WaitWhileBlocked(std::unique_lock<std::mutex>& lock, VirtualFault block) {
-    if (!unit_->Failing(block)) return true;
-    std::size_t& blocked = block == VirtualFault::Block ? unit_->blockedWrites : unit_->blockedFeatureReads;
-    ++blocked;
-    const bool released = backend_->writesMayGo_.wait_for(lock, kBlockedWriteTimeout, [&] {
-      return !Usable() || !unit_->Failing(block);
+    StallLine& line = unit_->LineFor(block);
+    // With the block off, older calls may still be on their way out: go behind them.
+    if (!unit_->Failing(block) && line.Empty()) return true;
+    const StallLine::Ticket ticket = line.Join();
+    const auto hasTurn = [&] { return !unit_->Failing(block) && line.IsFirst(ticket); };
+    const bool woken = backend_->writesMayGo_.wait_for(lock, kBlockedWriteTimeout, [&] {
+      return !Usable() || hasTurn();
     });
-    --blocked;
-    return released && Usable();
+    if (!woken) {
+      // The time is up, which fails the call only if the block is still on. If it was just switched
+      // off, the older calls are leaving and this one still gets its turn.
+      backend_->writesMayGo_.wait(lock, [&] {
+        return !Usable() || unit_->Failing(block) || line.IsFirst(ticket);
+      });
+    }
+    const bool goesAhead = Usable() && hasTurn();
+    line.Leave(ticket);
+    if (!line.Empty()) backend_->writesMayGo_.notify_all();  // another call may be first now
+    return goesAhead;
   }
 
   VirtualHidBackend* backend_;
@@ -266,13 +315,13 @@
 std::size_t VirtualHidBackend::BlockedWrites(const std::string& path) const {
   std::lock_guard lock(mutex_);
   auto found = units_.find(path);
-  return found == units_.end() ? 0 : found->second->blockedWrites;
+  return found == units_.end() ? 0 : found->second->stalledWrites.Size();
 }
 
 std::size_t VirtualHidBackend::BlockedFeatureReads(const std::string& path) const {
   std::lock_guard lock(mutex_);
   auto found = units_.find(path);
-  return found == units_.end() ? 0 : found->second->blockedFeatureReads;
+  return found == units_.end() ? 0 : found->second->stalledFeatureReads.Size();
 }
 
 bool VirtualHidBackend::SendInput(const std::string& path, std::vector<std::uint8_t> report) {
